A text with a zero unit inside it is saved with that zero in the middle of its slot, though a language file is meant to hold the text first and zeros after it. A reader that stops at the first zero loses the rest. Saved slots should follow that layout.

A language file gives each string a slot of fixed length, with the text first and zero units filling the rest. `writeSlot` pads correctly behind the text, but its loop copies every unit to the index it has in `text`. A U+0000 inside the text is therefore stored as it stands, and the remaining characters follow what looks like the start of the padding. Take a slot of 6 units and the text `a`, U+0000, `b`. The present loop stores 0061 0000 0062 and then three zeros, so a reader that ends a text at its first zero gets only `a`.

I want separate read and write positions: `i` walks the cut text, and `written` counts the units kept. Each unit is stored at `written`, which advances only when the unit is not zero, so a zero is overwritten by the next unit or covered by the padding. The `memset` then has to start at `written` instead of `used`, because the kept text can be shorter than the cut one. The example becomes 0061 0062 and four zeros. A text without zero units gives `written` equal to `used`, and so the same bytes as now.

The alternative is to strip the zeros before `CutToUnits`, which would sometimes let more of a long text fit. I keep the cut first, because `SlotRoom` probably counts all units of a text, and the list of items over their slots should agree with what saving really cuts. With a slot of 4 and the text `a`, `b`, U+0000, `c`, `d`, the stored units change from 0061 0062 0000 0063 to 0061 0062 0063 0000, and `d` is cut in both cases.

The slot still takes exactly `length` units, so the next slot begins where it does today, and CR still becomes LF. Two surrogates separated only by a zero become neighbours, which is also what a reader that skips zeros would produce. A test should compare the inflated slot bytes for a zero at the front, in the middle and at the end of a text, for a text of only zeros, and for one that is also too long. A round trip alone may miss the fault if decoding drops zero units itself. The comment above `writeSlot` should state the layout too.

@@ -429,8 +429,9 @@
 
 namespace {
 
-// Writes a slot of `length` units holding the start of `text` at `out`; CR is stored
-// as LF. Returns where the next slot begins.
+// Writes a slot of `length` units holding the start of `text` at `out`: the text
+// first, without the zero units that stand in it, then zeros to the slot's end. CR is
+// stored as LF. Returns where the next slot begins.
 char *writeSlot(char *out, const QString &text, qint32 length)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
@@ -438,11 +439,16 @@
     // surrogate whose partner falls outside becomes a zero unit. A lone surrogate is
     // a unit like any other and stays.
     const qsizetype used = CutToUnits(text, length).size();
+    // A zero unit inside the text would look like the start of the padding, so the
+    // units after it move up over it. The cut comes first: a zero unit takes room in
+    // the slot like any other unit of the text.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < used; ++i) {
         const char16_t u = units[i];
-        qToLittleEndian<char16_t>(u == u'\r' ? u'\n' : u, out + 2 * i);
-    }
-    std::memset(out + 2 * used, 0, static_cast<size_t>(2 * (length - used)));
+        qToLittleEndian<char16_t>(u == u'\r' ? u'\n' : u, out + 2 * written);
+        written += u != 0;
+    }
+    std::memset(out + 2 * written, 0, static_cast<size_t>(2 * (length - written)));
     return out + 2 * qsizetype(length);
 }
 
